In the import verb's argument parsing, --out, --paper and --name each spell out the same handler: copy the value into a request field and accept it. Reading these options means comparing three blocks to see that they differ only in option name, message and destination. State that behaviour once, so that a value stored as given is easy to tell from a checked one. Accepted arguments and messages stay as they are.

parseImportRequest registers its options on a VerbArguments reader. For --out, --paper and --name, the handler is the same two statements: assign v to a QString field of the request, then return true. Only the option name, the problem text and the destination (r.out, r.paper or r.name) vary. The --layout handler looks alike at first glance but checks the value against a list of known names. Because the plain handlers have the same four-line shape, a reader has to go through each body to learn that nothing is checked there.

I want a small file-local function, textOption, that takes the reader, the option name, the problem text and the QString to fill. It registers the one shared handler, and the three options become one call each. The calls then show just what differs, and an option still written with its own lambda is one that does something more than store text. --layout therefore keeps its direct a.option call, since passing a validator into the helper would only rebuild the interface that VerbArguments::option already has.

The other obvious home is VerbArguments itself, which already has oneFile(QString&) for a similar purpose on positional arguments. That class is shared with the render and export verbs, however, and the repetition I am addressing is in this parser, so a local function is the smaller step. It can move there later if the other verbs turn out to need it. A lambda inside parseImportRequest would also work, but it would lengthen a function that I am trying to make easier to scan.

The point that needs care is lifetime. The handler is stored in the reader and runs only when the arguments are read, after textOption has returned. It must therefore capture the destination by reference, and that reference has to refer to the caller's field. Capturing target, which is itself a reference parameter, does this: it is bound to r.out, r.paper or r.name, and r belongs to the caller of parseImportRequest, so it outlives the local reader. A by-value QString parameter would leave a dangling reference. The helper does not need to test for an empty value, because VerbArguments::option already answers a missing or empty value with the problem text.

With --name "Toán 9", the present lambda sets r.name to "Toán 9" and returns true, and the shared handler does the same. With --paper as the last argument and no value after it, the reader gives "Thiếu loại giấy sau --paper" both before and after, and r.paper is not assigned. If --out is given twice, the second value overwrites the first in both forms. A test should pin down that each of the three options fills its own field, since a swapped destination is the likeliest slip here, and that each missing value still produces its own message.

@@ -43,13 +43,21 @@
     bool ratioGiven = false;
 };
 
+// Adds an option whose value is stored in `target` as given. VerbArguments itself answers a
+// missing or empty value with `problem`, so nothing is checked here. `target` is written while
+// the arguments are read and must live until then.
+void textOption(VerbArguments& a, const char* name, const QString& problem, QString& target)
+{
+    a.option(name, problem, [&target](const QString& v) {
+        target = v;
+        return true;
+    });
+}
+
 QString parseImportRequest(const QStringList& args, ImportRequest& r)
 {
     VerbArguments a;
-    a.option("--out", QStringLiteral("Thiếu tên file sau --out"), [&](const QString& v) {
-        r.out = v;
-        return true;
-    });
+    textOption(a, "--out", QStringLiteral("Thiếu tên file sau --out"), r.out);
     a.option("--layout", QStringLiteral("Cách bố trí không hợp lệ: %1"), [&](const QString& v) {
         // Only these four are accepted; split, which docLayoutFromName also knows, is refused.
         const QStringList known{"margin_right", "margin_bottom", "interleave", "full"};
@@ -66,14 +74,8 @@
         r.ratioGiven = ok && std::isfinite(r.options.ratio);
         return r.ratioGiven;
     });
-    a.option("--paper", QStringLiteral("Thiếu loại giấy sau --paper"), [&](const QString& v) {
-        r.paper = v;
-        return true;
-    });
-    a.option("--name", QStringLiteral("Thiếu tên sổ sau --name"), [&](const QString& v) {
-        r.name = v;
-        return true;
-    });
+    textOption(a, "--paper", QStringLiteral("Thiếu loại giấy sau --paper"), r.paper);
+    textOption(a, "--name", QStringLiteral("Thiếu tên sổ sau --name"), r.name);
     a.flag("--no-lock", [&] { r.options.lockDoc = false; });
     a.positional([&](const QString& v) {
         r.files << v;
